The position preview takes the keyboard focus when it is clicked, yet no key moves the rectangle. With a 720 x 576 frame in a 180 x 144 preview, one mouse pixel is four frame pixels, so exact placement by hand is not possible.

Let the arrow keys move the rectangle by one frame pixel, stopping before it is pushed out of reach. Home, End, Page Up and Page Down should place it against the left, right, top and bottom frame edge. Its size must not change. Each press that moves it should be one undo step. Keys should do nothing while the tracker is hidden or a mouse drag is running.

The preview calls SetFocus at the start of OnLButtonDown, so after a click the key messages should arrive at this window. Its WindowProc has no case for them. A WM_KEYDOWN falls through to CWindow::WindowProc, and nothing on that path changes the rectangle. The focus is taken, but nothing is done with it.

The need comes from the scale. The tracker lives in client pixels, and the property lives in frame coordinates. The frame is commonly 720 x 576, and a preview may be as small as 180 x 144, so one client pixel stands for four frame pixels. A mouse move cannot produce a shift of one frame pixel there. The keyboard can, provided that the step is taken in frame coordinates and not in client pixels.

That decides the main point of the design. I could offset the tracker's m_rect and let the existing client-to-frame path convert the change, but the step would then again be one client pixel. Instead I take the frame rectangle, add the move to it, and hand the result to SetTrackRect, which already expects frame coordinates. The same offset goes to both opposite edges, so the width and the height stay exactly as they are.

The handling goes into WindowProc, next to the text-entered message, because this class already overrides that function. The work itself fits into a free function, MoveByKey, since everything it needs is public on CPositionPreview: FrameRect, FrameWidth, FrameHeight, TrackerHidden, UpdateTracker, SetTrackRect and the BeginTrack and EndTrack pair. The class therefore keeps its present interface, and the derived previews work through their own overrides.

MoveByKey calls UpdateTracker before it computes anything. The property may have changed since the last refresh, for instance from a control on the page, and a move from a stale rectangle would undo that change. The call also brings the hidden state up to date for previews that set it while they report their rectangle. After the move I call UpdateTracker a second time, because an override may store a slightly different rectangle than the one it was given. A preview whose SetTrackRect stores nothing then simply shows its old rectangle again.

Take a plate at (100, 100, 300, 200) in a 720 x 576 frame. Today a press of the left arrow goes to the base window procedure, and the rectangle stays at (100, 100, 300, 200). With the new handling, SetTrackRect receives (99, 100, 299, 200). End gives an offset of 720 - 300 = 420, so the rectangle becomes (520, 100, 720, 200), which is flush with the right edge and still 200 wide.

The arrows need a limit, or a held key carries the rectangle out of the picture to where the mouse cannot grab it. ArrowStep keeps 16 frame pixels inside, or less when the rectangle or the frame is itself smaller than that. With the same 200-wide plate at left = 704, the right arrow would give 705, which is above 720 - 16 = 704, so the step is 0. On the other side the plate stops at left = -184, where its right edge is at 16. The limit tests only the direction of travel, so a rectangle that is already further out can still be brought back.

Home, End, Page Up and Page Down need no such limit, because they put one edge exactly on the frame's edge. They also serve as the way back for a rectangle that lies far outside. A rectangle wider than the frame is aligned on the edge that was asked for and overhangs on the other side.

Undo should behave as it does for a drag. The colour plate preview opens an undo step in BeginTrack with SetUndoMode and closes it in EndTrack with CommitUndo. I put the same pair around the single SetTrackRect call, so each key press that moves the rectangle is one step. When the computed move is zero, MoveByKey returns before BeginTrack, so a press against the limit makes no undo step and sends no change notice. Holding a key yields one step for each WM_KEYDOWN. Grouping those would need a rule for when a run of keys ends, and I leave that out.

A key that arrives during a mouse drag is the awkward case. Track probably dispatches messages until the button is released, so a key could reach WindowProc in the middle of it. The key's EndTrack would then commit the undo step that the drag has opened, and UpdateTracker would replace the tracker's rectangle under the mouse. I therefore mark the drag with a small scope object around the Track call, and MoveByKey refuses keys while that mark is set. The message still goes to the base procedure, as it does now.

The mark is a variable of this source file and not a member. Windows are used on the UI thread only, and there is one mouse, so there is at most one drag at a time and a single flag is enough. The scope object resets it even if an exception leaves Track, which matters because the window layer catches exceptions at dispatch and the program goes on running. A flag stuck at true would silently switch off the keys in the previews.

A hidden tracker means, for the colour plate, that its position may not be changed. MoveByKey therefore returns false when TrackerHidden is true, and the key passes on to the base procedure. A key that is recognised but stopped by the limit returns true, because it was meant for the preview.

I define the key codes locally with their standard Windows virtual-key values, 0x21 to 0x28. They are consecutive, so a range check rejects all other keys before anything is re-read. Two things still have to be checked elsewhere. One is whether the page or its host takes the arrow keys for its own navigation before they reach the focused window. The other is whether a derived preview already handles any of these keys in an OnKeyDown override, since the new case in WindowProc runs first.

A test should create a preview over a plate, send WM_KEYDOWN with each of the eight codes, and compare the plate's rectangle exactly, including its unchanged width and height. It should pin the limit from both sides: a step that lands on left = 704 is taken, and the next one is not. It should also count the undo calls, expecting one SetUndoMode and one CommitUndo for a press that moves the plate and none for a press that does not. A hidden tracker and an unrelated key should leave the plate untouched.

@@ -4,6 +4,10 @@
  * client pixels. UpdateTracker goes from property to screen through GetTrackRect; TrackerChanged
  * goes back through SetTrackRect when the user moves it. CColorPlatePreview ties both ends to a
  * colour plate and brackets each drag with undo calls on the effect.
+ *
+ * With the focus, the preview also moves the rectangle by keys: the arrows by one frame pixel,
+ * Home, End, Page Up and Page Down to an edge of the frame. A key works in frame coordinates from
+ * the start, so it reaches positions that lie between two client pixels.
  */
 #include "libs/overlay/pages/position_preview.h"
 
@@ -24,6 +28,93 @@
 RECT ToRect(const TrackRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 TrackRect ToTrack(const RECT& r) { return TrackRect{r.left, r.top, r.right, r.bottom}; }
 
+// The keys that move the rectangle, as the virtual-key codes that WM_KEYDOWN carries in wParam.
+// They are consecutive, which MoveByKey relies on.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
+// The arrows leave this many frame pixels of the rectangle inside the frame, so that the mouse can
+// still reach it.
+constexpr int kKeepInside = 16;
+
+// True while a mouse drag runs. There is one mouse and previews live on the UI thread only, so one
+// flag serves them all.
+bool g_dragging = false;
+
+class DragScope {
+ public:
+  DragScope() { g_dragging = true; }
+  ~DragScope() { g_dragging = false; }
+  DragScope(const DragScope&) = delete;
+  DragScope& operator=(const DragScope&) = delete;
+};
+
+// How far a key moves the rectangle, in frame pixels.
+struct KeyMove {
+  int dx = 0;
+  int dy = 0;
+};
+
+// One arrow step along one axis: `step`, or 0 when it would push the rectangle's extent
+// (low to high) too far out of the frame. Only the direction of the step is tested, so a rectangle
+// that is already further out can come back.
+int ArrowStep(int low, int high, int frame, int step) {
+  const int keep = std::min({kKeepInside, high - low, frame});
+  if (step < 0 && high + step < keep) return 0;
+  if (step > 0 && low + step > frame - keep) return 0;
+  return step;
+}
+
+KeyMove MoveForKey(UINT key, const TrackRect& rect, int frameWidth, int frameHeight) {
+  switch (key) {
+    case kKeyLeft:
+      return {ArrowStep(rect.left, rect.right, frameWidth, -1), 0};
+    case kKeyRight:
+      return {ArrowStep(rect.left, rect.right, frameWidth, 1), 0};
+    case kKeyUp:
+      return {0, ArrowStep(rect.top, rect.bottom, frameHeight, -1)};
+    case kKeyDown:
+      return {0, ArrowStep(rect.top, rect.bottom, frameHeight, 1)};
+    case kKeyHome:
+      return {static_cast<int>(-rect.left), 0};
+    case kKeyEnd:
+      return {static_cast<int>(frameWidth - rect.right), 0};
+    case kKeyPageUp:
+      return {0, static_cast<int>(-rect.top)};
+    case kKeyPageDown:
+      return {0, static_cast<int>(frameHeight - rect.bottom)};
+    default:
+      return {};
+  }
+}
+
+// Moves the preview's rectangle for a key, as one undo step. Returns false when the key is not for
+// the rectangle: another key, a hidden tracker, or a drag whose undo step must not be closed early.
+bool MoveByKey(CPositionPreview& preview, UINT key) {
+  if (g_dragging || key < kKeyPageUp || key > kKeyDown) return false;
+  // The property may have changed since the last refresh. This also brings the hidden state up to
+  // date.
+  preview.UpdateTracker();
+  if (preview.TrackerHidden()) return false;
+  const TrackRect rect = preview.FrameRect();
+  const KeyMove move = MoveForKey(key, rect, preview.FrameWidth(), preview.FrameHeight());
+  // Already at the edge or the limit: the key is used up, but there is nothing to undo.
+  if (move.dx == 0 && move.dy == 0) return true;
+  preview.BeginTrack();
+  preview.SetTrackRect(
+      TrackRect{rect.left + move.dx, rect.top + move.dy, rect.right + move.dx, rect.bottom + move.dy});
+  preview.EndTrack();
+  // Reads the rectangle back, since an override may have stored a different one or none.
+  preview.UpdateTracker();
+  return true;
+}
+
 }  // namespace
 
 // Only the reference is stored here, since the tracker is built while its owner is still under
@@ -53,6 +144,7 @@
 
 void CPositionPreview::OnTextEntered(const std::string&) {}
 
+// While the tracker is hidden, the keys do not move the rectangle either (MoveByKey).
 void CPositionPreview::SetHidden(bool hidden) {
   hidden_ = hidden;
   Invalidate(FALSE);
@@ -97,6 +189,9 @@
     OnTextEntered(lParam ? reinterpret_cast<const char*>(lParam) : "");
     return 0;
   }
+  // A held key arrives as repeated messages, each one a step of its own. Keys that are not for the
+  // rectangle go on to the base.
+  if (message == WM_KEYDOWN && MoveByKey(*this, static_cast<UINT>(wParam))) return 0;
   return CWindow::WindowProc(message, wParam, lParam);
 }
 
@@ -225,11 +320,15 @@
 void CPositionPreview::OnPaint(CDC& dc) { Draw(dc); }
 
 // BeginTrack and EndTrack enclose the whole drag, and EndTrack runs whatever Track returns, so a
-// begun undo step is also closed after a click that moved nothing.
+// begun undo step is also closed after a click that moved nothing. The focus taken here is what
+// brings the keys to the preview afterwards; during the drag itself they are refused.
 void CPositionPreview::OnLButtonDown(UINT flags, POINT point) {
   SetFocus();
   BeginTrack();
-  tracker_.Track(*this, point);
+  {
+    const DragScope drag;
+    tracker_.Track(*this, point);
+  }
   EndTrack();
   CWindow::OnLButtonDown(flags, point);
 }
@@ -245,13 +344,15 @@
     : plate_(plate), propertiesUpdated_(std::move(propertiesUpdated)), effect_(effect) {}
 
 // Yields null when there is no effect or it lacks the interface; the callers then skip the undo
-// calls and dragging still works.
+// calls, and dragging and the keys still work.
 CComPtr<IEffectKeyFrames> CColorPlatePreview::KeyFrames() const {
   CComPtr<IEffectKeyFrames> keys;
   if (effect_) effect_->QueryInterface(IID_IEffectKeyFrames, reinterpret_cast<void**>(&keys.p));
   return keys;
 }
 
+// Called around a mouse drag and around each key press that moves the rectangle, so either one is
+// a single undo step.
 void CColorPlatePreview::BeginTrack() {
   if (CComPtr<IEffectKeyFrames> keys = KeyFrames()) keys->SetUndoMode(1);
 }
